The meter bars exist to keep repainting cheap, since the editor timer refreshes them at every tick, but the tests barely hold them to it. With changed spans on, a step passes as long as its dirty area is smaller than the whole bar, so a refresh that repaints nearly the full length goes unnoticed. Repeated ticks on a steady signal, a slow rise over many ticks and the change report of a held peak are not covered either. Please tighten the meter tests so that these repaint costs are pinned, keeping the existing checks.

The path that matters here is the timer tick. The test product's editor, for example, polls its parameters and then reads its meters on every tick, so whatever a bar asks to repaint is paid for many times a second while the window is open. The present checks prove that the picture is right after a refresh, but they say little about how much work the refresh asks for. That is the gap I want to close, and it can be closed entirely from the tests.

The clearest weakness is the area check in the step loop. It only demands that the height times the width of the dirty bounds is less than 140 * 10. On a bar 10 pixels across, a dirty span of 139 pixels gives 1390, which is below 1400, so the check passes although only one row of pixels was saved. The pixel comparison that follows cannot catch this, because repainting too much still gives the correct picture.

I therefore give each step its own limit along the bar. I work the limits out for 60 dB over 140 pixels, the same scale that the slow-rise case uses. In the step named "up", the level goes from -30.1 to -20 dB, which moves the bar's end from about pixel 70 to about pixel 93. The peak marker makes a similar move, from -30 to -20 dB. A correct dirty span is thus under 30 pixels, and I allow 40. The 139-pixel span that passes today would fail against that limit.

The other limits follow in the same way. The first rise reaches from silence to about pixel 70, so it gets 80. The fall to -45 dB ends near pixel 35, which is a move of about 58 pixels, and it gets 70. The hold marker alone travels from about pixel 47 to pixel 112, and it gets 80. Going to silence takes away the bar's end and the hold marker, so one rectangle around both reaches from the near end to about pixel 115, and it gets 120. The step of less than a pixel gets 0, because its dirty list stays empty.

I considered stating the exact rectangles instead. That would tie the test to how a marker is placed around its value and to how a position is rounded to a pixel, neither of which is the point of this test. A limit with some slack still catches a refresh that repaints far too much, and it survives a harmless shift of one pixel. The horizontal bar has its length in the width and the vertical one in the height, so the check has to pick the dimension from spec->horizontal. The old area check stays next to the new one.

Idle ticks are the most common case in a real window, and they should cost nothing. After each step I refresh once more with the same values and require that the number of requests has not moved. The part after the scale change needs the same check: the refresh at -6 dB may repaint a lot, but the one after it has nothing left to draw. Without this, a bar that failed to remember its new marks would repaint at every tick and still match the whole paint.

In the plain mode, the present test ends at 3 requests after one extra refresh. I add 100 ticks that write -3 dB to both the level and the peak each time and expect the count to remain 3. KvMeterVal sets its changed flag only when the stored value differs, so equal writes should not reach the screen. The held peak gets a matching check at the value level. The first -6 dB write reports a change, and the lower -20 dB write at 1.9 s reports none, because the value is still held.

A slow movement is the case where changed spans should pay off most, and it deserves a test of its own. The level rises from -30 to -24 dB in 120 ticks of 0.05 dB. Each tick moves the bar's end by about 0.12 pixels, and the whole rise covers 14 pixels, from 70 to 84. A bar that repainted on every changed value would make 120 requests. I allow 15, which leaves one for rounding at the ends, and I also require more than zero, so that a bar that never moves cannot pass.

In that test I also add up the area of the repainted rectangles and require the sum to stay below one whole paint of 1400 pixels. At one row per request the sum is around 140, so there is plenty of room. The picture starts from a whole paint at -30 dB, is then updated only by these partial repaints and is compared with a whole paint at the end, which shows that many tiny updates leave nothing stale behind. I pass a peak value that stays silent, so that only the bar's end moves.

All of this rests on the bar doing what its interface promises, namely that a refresh with changed spans on covers only the span where the bar's end or a marker moved. The limits are probably loose enough for any reasonable marker placement, but the suite still has to be run to confirm it. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -81,6 +81,14 @@
     peak.setValue (-3.0f, true);
     bar.refresh();
     bar.refresh();
+    EXPECT_EQ (bar.getRepaintRequests(), 3);
+    // A steady signal writes the same values at every tick and costs no repaint.
+    for (int tick = 0; tick < 100; ++tick)
+    {
+        level.setValue (-3.0f, true);
+        peak.setValue (-3.0f, true);
+        bar.refresh();
+    }
     EXPECT_EQ (bar.getRepaintRequests(), 3);
 }
 
@@ -120,14 +128,15 @@
         {
             float level, peak, held;
             bool repaints;
+            int maxSpan; // pixels along the bar the refresh may repaint: the move and some slack
             const char* what;
         } steps[] = {
-            { -30.0f, -30.0f, -40.0f, true, "level, peak and hold marker rise" },
-            { -30.1f, -30.0f, -40.0f, false, "less than a pixel" },
-            { -20.0f, -20.0f, -40.0f, true, "up" },
-            { -45.0f, -20.0f, -40.0f, true, "down under the peak marker" },
-            { -45.0f, -20.0f, -12.0f, true, "the hold marker alone" },
-            { -144.0f, -20.0f, -144.0f, true, "silence: the bar and the hold marker go" },
+            { -30.0f, -30.0f, -40.0f, true, 80, "level, peak and hold marker rise" },
+            { -30.1f, -30.0f, -40.0f, false, 0, "less than a pixel" },
+            { -20.0f, -20.0f, -40.0f, true, 40, "up" },
+            { -45.0f, -20.0f, -40.0f, true, 70, "down under the peak marker" },
+            { -45.0f, -20.0f, -12.0f, true, 80, "the hold marker alone" },
+            { -144.0f, -20.0f, -144.0f, true, 120, "silence: the bar and the hold marker go" },
         };
         int requests = bar.getRepaintRequests();
         for (const auto& st : steps)
@@ -142,8 +151,12 @@
             if (st.repaints)
                 dirty.add (bar.getLastDirty());
             EXPECT_LT (dirty.getBounds().getHeight() * dirty.getBounds().getWidth(), 140 * 10) << st.what;
+            const auto span = dirty.getBounds();
+            EXPECT_LE (spec->horizontal ? span.getWidth() : span.getHeight(), st.maxSpan) << st.what;
             kvrepaint::paintRegion (picture, bar, dirty);
             EXPECT_EQ (kvrepaint::differingPixels (picture, kvrepaint::paintWhole (bar)), 0) << st.what;
+            bar.refresh(); // the same values again: nothing to repaint
+            EXPECT_EQ (bar.getRepaintRequests(), requests) << st.what;
         }
         // A changed scale repaints all of it at once, with the new marks.
         bar.setScale (kvDefaultMultiMeterSpec.rows, kvDefaultMultiMeterSpec.rowCount, true);
@@ -153,7 +166,45 @@
         juce::RectangleList<int> dirty (bar.getLastDirty());
         kvrepaint::paintRegion (picture, bar, dirty);
         EXPECT_EQ (kvrepaint::differingPixels (picture, kvrepaint::paintWhole (bar)), 0);
-    }
+        requests = bar.getRepaintRequests();
+        bar.refresh(); // the new scale is on screen: nothing to repaint
+        EXPECT_EQ (bar.getRepaintRequests(), requests);
+    }
+}
+
+TEST (KvMeterBar, WithChangedSpansASlowRiseCostsAtMostOneRepaintPerPixel)
+{
+    const float rows[] = { 0.0f, -60.0f, 1.0f, 0.0f };
+    const KvMeterScaleSpec vertical { false, false, rows, 2, true, 2, 3 };
+    KvMeterVal level;
+    KvPeakIndMeterVal peak (-144.0f, 24.0f); // stays silent: only the bar's end moves
+    KvImageMeterBar bar (vertical, &level, &peak);
+    bar.setSize (10, 140);
+    juce::Image image (juce::Image::ARGB, 10, 140, true);
+    image.clear (image.getBounds(), juce::Colours::green);
+    bar.setBarImage (image);
+    bar.setRepaintChangedSpans (true);
+    level.setValue (-30.0f, true);
+    bar.refresh();
+    auto picture = kvrepaint::paintWhole (bar);
+
+    const int before = bar.getRepaintRequests();
+    int requests = before, area = 0;
+    for (int tick = 1; tick <= 120; ++tick)
+    {
+        level.setValue (-30.0f + 0.05f * (float) tick, true);
+        bar.refresh();
+        if (bar.getRepaintRequests() == requests)
+            continue;
+        requests = bar.getRepaintRequests();
+        const juce::RectangleList<int> dirty (bar.getLastDirty());
+        area += kvrepaint::areaOf (dirty);
+        kvrepaint::paintRegion (picture, bar, dirty);
+    }
+    EXPECT_GT (requests, before);
+    EXPECT_LE (requests - before, 15); // 6 dB are 14 pixels, and one for rounding at the ends
+    EXPECT_LT (area, 140 * 10);        // all of the rise costs less than one whole paint
+    EXPECT_EQ (kvrepaint::differingPixels (picture, kvrepaint::paintWhole (bar)), 0);
 }
 
 TEST (KvMeterVal, HoldsAndFallsBackOverTime)
@@ -170,7 +221,9 @@
     KvPeakIndMeterVal peak (-144.0f, 24.0f);
     peak.setValue (-6.0f, true);
     clockNow += 1.9;
+    EXPECT_TRUE (peak.takeChanged());
     peak.setValue (-20.0f, true); // lower: not a new peak
+    EXPECT_FALSE (peak.takeChanged()); // still held: a bar has nothing to repaint
     EXPECT_EQ (peak.getValue(), -6.0f);
     clockNow += 0.2; // hold over: the fall starts from here
     EXPECT_EQ (peak.getValue(), -6.0f);
